The cut figure of the grouping benchmark is not comparable with the floor or with the queries. Its timed region loads the whole file into freshly zeroed memory before any record is looked at, so the figure also pays for an allocation as large as the file. The cut should read the file in bounded pieces, as the floor does, and still count the same fields, including for records that span pieces. Finding the file size at startup should not load the file either. The header comment should say how the floor and the cut read.

The cut measure is meant to show what finding record ends and splitting fields costs, next to a floor that only reads and counts line ends. Today `cutSeconds` wraps all of `withContents` in `seconds`, and `withContents` builds a `std::string` of the file's full size filled with zero bytes, then overwrites those bytes through `readAt`. The timed region therefore contains a file-sized allocation, a pass that writes zeros over it, and the read itself, all before `findRecordEnd` runs once.

Neither neighbour in the table pays for that. `floorSeconds` gives each thread one 512 KiB buffer and reuses it, and the executors read the body by positioned reads into buffers of their own. The buffer stays small there, while the cut touches new memory for the whole file on every run, probably with a page fault for each new page. The "x floor" ratio of the cut is therefore probably too high, and it could even make a query look cheaper than the per-record work it contains.

One way out is to keep the whole-file load and start the clock only around the splitting loop. That removes the allocation from the figure, but it removes the read as well, so the number would no longer sit between the floor and the queries, which both include reading. It would also keep a copy of the file in memory, which is awkward for the 1 GB input. I prefer to read through one reused 512 KiB buffer inside the timed region, so that the cut differs from the floor by the record work and by moving a short tail between reads.

The helper becomes `withPieces`, which hands `body` the bytes held so far and a flag that says whether the file has ended. `body` returns how many bytes it has finished with, and the remainder moves to the front of the buffer before the next read. The splitting loop stays almost as it is: when `findRecordEnd` finds no end and this is not the last piece, it stops and returns `pos`, which is the start of the unfinished record. `readAt` gives fewer bytes than asked for only when the file ends, so `got < want` is a safe end test.

Take a file of 600,000 bytes made of 60-byte records with six fields each, line ends included. The present code allocates and zeroes 600,000 bytes, makes one pass and adds 60,000 to `g_sink`. With the pieces, the first read fills 524,288 bytes, 8,738 records are cut and 8 bytes remain. The second read adds 75,712 bytes, which makes 75,720 held, or exactly 1,262 records. That is 10,000 records and the same 60,000 fields, with a buffer that never grows.

The awkward input is a record longer than the buffer, for example 600,000 bytes without any line end. The first piece yields nothing, so `held` equals the buffer size and the buffer doubles to 1,048,576 bytes. The next read gets 75,712 bytes, `last` becomes true, and the whole 600,000 bytes are cut as one record, as they are today. A file of exactly 524,288 bytes needs one further read that returns 0 bytes, after which any tail is cut or the empty piece does nothing.

`main` also uses `withContents`, only to learn `view.size()`, and reads the entire file for it. Opening the file and asking `fileSize` gives the same number, and failing to open it still aborts. No measurement loses its warm cache, because `m.once()` already runs before the timed runs. The header comment needs attention too: it says that the floor maps the file, although the floor uses positioned reads, and it should state that the cut runs on one thread whatever `threads` is.

Cut figures from before and after should not be compared with each other, since they time different work. A check worth having would compare the field count over the pieces with the count over the whole text, for a record that straddles the 524,288-byte boundary, a quoted line end on that boundary, a record longer than the buffer, and a last record without a line end.

@@ -7,14 +7,15 @@
 // benchmark's data: /work/peers-bench/data/t256m.csv and t1g.csv, about
 // 450,000 distinct names and 20 categories). Measured in one run, each as
 // the median of `runs`:
-//   floor   map the file and count its line ends with memchr, on `threads`;
-//   cut     find every record end and cut every record into its fields, the
-//           per-record work every grouping scan does before its key;
+//   floor   read the file and count its line ends with memchr, on `threads`;
+//   cut     read the file through one small buffer, on one thread whatever
+//           `threads` is, find every record end and cut every record into its
+//           fields, the per-record work every grouping scan does before its key;
 //   low     SELECT category, count(*), sum(price) ... GROUP BY category;
 //   high    SELECT name, count(*) ... GROUP BY name.
 // Each figure is printed with GB/s over the file size and its ratio to the
 // floor. The executor is called directly with `threads` threads (the floor
-// then maps the file and counts line ends on as many threads; the grouping
+// then reads the file and counts line ends on as many threads; the grouping
 // runs on worker threads for files past 10 MiB); the result goes to a
 // scratch file in /tmp.
 #include <algorithm>
@@ -39,21 +40,28 @@
 using tavix::bench::median;
 using tavix::bench::seconds;
 
-// Calls `body(bytes)` on the whole file read into memory.
-void withContents(const char* path, const std::function<void(std::string_view)>& body) {
+// Reads the file through one reused buffer of 512 KiB, as the floor's threads
+// read, and calls `body(bytes, last)` on each piece; `last` is true once the
+// file has ended. `body` returns how many bytes it is done with: the rest
+// starts the next piece, and the buffer doubles when the rest fills it.
+void withPieces(const char* path, const std::function<size_t(std::string_view, bool)>& body) {
   platform::File f;
   if (platform::openForReading(path, f) != Error::ok) std::abort();
-  uint64_t size = 0;
-  if (platform::fileSize(f, size) != Error::ok) std::abort();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (uint64_t at = 0; at < size;) {
+  std::vector<char> buffer(size_t{512} << 10);
+  size_t held = 0;
+  uint64_t at = 0;
+  for (bool last = false; !last;) {
+    if (held == buffer.size()) buffer.resize(2 * held);
+    const size_t want = buffer.size() - held;
     size_t got = 0;
-    if (platform::readAt(f, at, bytes.data() + at, static_cast<size_t>(size - at), got) != Error::ok ||
-        got == 0)
-      std::abort();
+    if (platform::readAt(f, at, buffer.data() + held, want, got) != Error::ok) std::abort();
+    last = got < want;
     at += got;
+    held += got;
+    const size_t used = body(std::string_view(buffer.data(), held), last);
+    held -= used;
+    std::memmove(buffer.data(), buffer.data() + used, held);
   }
-  body(bytes);
   platform::closeFile(f);
 }
 
@@ -62,18 +70,21 @@
 
 double cutSeconds(const char* path) {
   return seconds([&] {
-    withContents(path, [](std::string_view view) {
+    withPieces(path, [](std::string_view view, bool last) {
       const char* data = view.data();
       const size_t size = view.size();
       FieldSlice fields[kMaxRecordFields];
       uint64_t n = 0;
-      for (size_t pos = 0; pos < size;) {
+      size_t pos = 0;
+      while (pos < size) {
         const RecordEnd e = findRecordEnd(data, size, pos, ',');
+        if (!e.found && !last) break;  // the record goes on in the next piece
         const size_t stop = e.found ? e.position : size;
         n += splitCsvRecord(data + pos, stop - pos, fields, kMaxRecordFields, ',').count;
         pos = e.found ? e.position + 1 : size;
       }
       g_sink += n;
+      return pos;
     });
   });
 }
@@ -99,7 +110,10 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   g_threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   uint64_t size = 0;
-  withContents(path, [&](std::string_view view) { size = view.size(); });
+  platform::File f;
+  if (platform::openForReading(path, f) != Error::ok) std::abort();
+  if (platform::fileSize(f, size) != Error::ok) std::abort();
+  platform::closeFile(f);
   const std::string file = std::string("'") + path + "'";
 
   struct Measure {
